The test that closes the program during a full-scale 63 Hz burst says the burst fades out, but it judges the recorded sound only by its content above 1 kHz. A close that lets the burst play out to its natural end, or fades it much too slowly, makes no click either and passes that check. The test should also confirm from the recording that the burst is intact up to a point on its plateau, then stops early with a short fade close to the generator's 20 ms, followed by silence. Keep the existing click limit.

The closing test stops the recorder 300 ms after the program has ended and reduces the recording to one number, `high_db`, which must be below -80.0. That is a good measure of a click, because a 63 Hz tone cut in mid-cycle spreads energy above 1 kHz. It is only indirect evidence for the other half of the comment above the test, which says that the burst fades out and reaches the sink. Nothing there looks at the shape of the sound around the close.

The gap is that several wrong endings are just as smooth as the right one. If the close waited for the burst to finish, the burst's own half-second fade-out would end it with no step at all. A close that faded over half a second would be equally quiet above 1 kHz. In both cases `high_db` stays low, and `closing_ms` is only printed in these lines, so the printed figures might look odd while the check on the sound still passes.

The material for a direct check already exists. `expected_burst(K63, 0)` gives the generator's own samples, and `match_burst` reports where the burst starts and how many samples agree before the first difference. From that difference I only need the distance to the last non-zero sample in the recording. Exact comparison with zero is appropriate, because a null sink carries the float samples bit for bit and plays zeros when no stream sounds. I put this in a small helper beside the test, since it describes a burst ended by a close and no other test here needs it.

I considered modelling the fade sample by sample, by running an `AudioState` up to the departure and then calling `fade_out_burst`. That would fix the exact curve, but it would also have to allow for the first faded samples being equal to the unfaded ones, as `match_changes` does by backing up a few samples. It would also assume precisely how the close drives the generator, which I would rather not build into an end-to-end test. Measuring the length gives the useful guarantee with less coupling.

The bounds come from the generator's constants. At 44100 Hz, `RAMP_SAMPLES` is 22050 and `TONE_SAMPLES` is 132300, so a departure on the plateau lies from sample 22050 up to but not including 110250. `release_samples` gives 882, which is 20 ms. I accept a fade from half to twice that length, 441 to 1764 samples. The margin absorbs the few samples at the start that may still agree with the unfaded tone, while an ending of a different kind remains far outside it.

Take a burst whose fade starts at sample 60000 and lasts 882 samples. Today the test looks only at `high_db`. With the new checks `whole` is 60000 or a few more, `fading` is 882 or a few fewer, the printed fade is about 20 ms, and all the checks hold. Now take a burst that plays to its natural end. `high_db` has no reason to rise, but `whole` is 132300 and `fading` is 0, so both the plateau's upper bound and the lower bound on the fade fail.

If the burst is not in the recording, the helper leaves `fading` at 0 and `whole` is 0, so the test fails and prints the problem text from `match_burst`. A burst whose first samples never arrived also has `whole` at 0, which is right, since it was not intact. A dropout on the plateau moves the departure to the dropout, and the sound after it then makes `fading` far too long. The checks do not fix the instant at which the close takes effect; the printed closing time remains the figure for that.

The -80.0 limit stays exactly as it is, because the length of a fade does not prove that it is smooth. The comment above the test should describe the wider promise, and the printed figure should include the fade's length so that a drift towards either bound can be seen. The file also needs the header that declares the generator's constants, plus the standard headers for the types the helper uses.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "burst.h"
 #include "harness.h"
+#include "tone/audio_state.h"
 #include "twenty_bursts.h"
 #include "window_parts.h"
 
@@ -47,9 +51,27 @@
   EXPECT_EQ(app.standard_error(), lost) << "one line, nothing else";
 }
 
+// A burst that the program's close cut into, as the recording holds it.
+struct ClosedBurst {
+  std::size_t whole = 0;   // samples equal to the generator's, from its first to where it departs
+  std::size_t fading = 0;  // from there to the last sample that sounds
+  std::string problem;     // the departure, as match_burst describes it
+};
+
+ClosedBurst closed_burst(const std::vector<float>& recording, const std::vector<float>& burst) {
+  const BurstMatch m = match_burst(recording, burst);
+  ClosedBurst closed{m.matching, 0, m.problem};
+  const std::size_t departs = m.start + m.matching;
+  for (std::size_t k = recording.size(); m.placed && k > departs && closed.fading == 0; --k)
+    if (recording[k - 1] != 0.0f) closed.fading = k - departs;
+  return closed;
+}
+
 // A full-scale 63 Hz burst closed mid-plateau: the burst fades out and
 // reaches the sink before the stream goes, so the close adds no click
-// above 1 kHz, where a cut tone would be heard.
+// above 1 kHz, where a cut tone would be heard. Up to the fade it is the
+// generator's own; the fade is the short one of a burst cut off, not the
+// burst's own end, and silence follows it.
 TEST(Faults, ClosingDuringABurstFadesItOutWithoutAClickAndExitsWithStatusZero) {
   Recorder recorder;
   App app;
@@ -63,9 +85,17 @@
   std::this_thread::sleep_for(300ms);
   const std::vector<float> recording = recorder.stop();
   const double high_db = high_band_db(recording, 44100);
+  const ClosedBurst closed = closed_burst(recording, expected_burst(K63, 0));
+  const double fading_ms = 1e3 * static_cast<double>(closed.fading) / audimark::SAMPLE_RATE_HZ;
   std::printf("[ figures  ] a close during a -0 dB 63 Hz burst: %.1f dB above 1 kHz against the tone; "
-              "closing took %.0f ms\n", high_db, closing_ms);
+              "the fade lasted %.1f ms; closing took %.0f ms\n", high_db, fading_ms, closing_ms);
   EXPECT_LT(high_db, -80.0);
+  EXPECT_GE(closed.whole, audimark::RAMP_SAMPLES) << "whole up to the plateau: " << closed.problem;
+  EXPECT_LT(closed.whole, audimark::TONE_SAMPLES - audimark::RAMP_SAMPLES) << "cut before its own fade-out";
+  // Its first samples may still equal the tone's, so the length is not exact.
+  const auto fade = audimark::release_samples(audimark::SAMPLE_RATE_HZ);
+  EXPECT_GE(closed.fading, fade / 2) << "the fade reaches the sink: " << closed.problem;
+  EXPECT_LE(closed.fading, fade * 2) << "silence after the fade: " << closed.problem;
 }
 
 }  // namespace
